When a command fails, vorelix_desk goes on to the next line, and the process still exits with 0, so an automated run cannot tell a script that worked from one that did not. Add an `--on-failure continue|report|stop` option that covers commands from the script file and from standard input. `continue` is the default and behaves as today. `report` names the source and line of each failed command, goes on, and gives the count at the end. `stop` names the first failed command and ends the desk there. Under `report` or `stop`, a failed command makes the exit status 3. Document this in the usage text.

The `runStream` lambda in `main` reads a stream line by line and passes each line to `runner.Run`. It compares the result with one value only, `DeskScript::Outcome::kQuit`. I know from the declaration of `DeskScript` that there are three outcomes, `kContinue`, `kQuit` and `kFailed`, so a failed line is handled exactly like a successful one.

The failure is then lost for good. `runStream` returns a `bool` that says only whether the desk should keep serving, and `main` ends with `server.Stop()` and `return 0`. `DeskScript` does report the problem on its diagnostics stream, which here is `std::cerr`. A calling process would therefore have to search that text for something that the exit status should tell it.

Take a script `smoke.txt` with three lines: `autoack on`, `nades-data missing.json` and `quit`. The command language says that a missing lineup file fails the line. Under the present lines the second command fails, the third returns `kQuit`, `runStream` returns false and the process exits with 0. The exit status is the same as if the file had existed.

Making every failure fatal would be the shortest fix, but it would change what people get today. Somebody who types commands on standard input would lose the desk to a single typo, and a script that tolerates a failed `close` with no open connection would start to break. The present behaviour therefore has to stay the default, and the stricter behaviour has to be requested.

I see two useful stricter behaviours, and they exclude each other. A run that checks many things wants to see all its failures, so it should go on and fail at the end. A run whose later lines depend on earlier ones wants to end at the first failure, because later waits would probably only sit until their limit. One option with three values expresses this better than two flags, which would raise the question of what both together mean. That gives `--on-failure` with `continue`, `report` and `stop`.

For the exit status I take 3. The lines around the script opening return 1 when the file cannot be opened, and the argument loop returns 2 for wrong arguments. Reusing either value would mix a script that ran and failed with one that never ran. The usage text gets the whole list of statuses, since a calling process needs it as much as the option itself.

A status alone does not say which line to look at. The loop is the only place that knows the position, because `DeskScript::Run` receives just the text of one line. I count lines from 1 and print the source and the number, so the example under `report` writes `desk: smoke.txt:2: command failed`. For standard input the source is the phrase `standard input`. The line does not repeat the command's text, because `DeskScript` has already reported the problem by then and the number is enough to find the command.

Every line that is read advances the number, including blank lines and lines that begin with `#`. That makes it the number an editor shows for the file. The script and standard input each start again at 1, which is right because each has its own source name. The failure count, on the other hand, has to run across both, so it cannot live inside a single reading loop.

This is why I replace the lambda with a small class, `CommandRunner`. It holds the `DeskScript`, the chosen `OnFailure` value, the diagnostics stream and the number of failures. Its `Run` keeps the meaning of the returned `bool`: false means that the desk should stop. The `if (keepServing)` checks in `main` therefore work as they are, and a failure in the script under `stop` also prevents standard input from being read. Capturing a counter and the mode in the lambda would work as well, but the final status would then have to be put together separately in `main`.

With the new lines the three-line example gives three results. With no option, or with `continue`, it exits with 0 and `CommandRunner` prints nothing. With `report`, the second line is named, `quit` still runs, `desk: failed commands: 1` follows and the status is 3. With `stop`, the second line is named, `quit` is never reached and the status is also 3. The closing count is left out under `stop`, where it could only ever be 1.

The end of the desk needs some care. Under `report`, a script without `quit` still leads on to standard input and then, unless `quit` is read there, to `sigwait`, so the desk goes on serving and the status 3 appears only once that `quit` or a signal arrives. That is intended, because `report` must not shorten the time the desk serves. `Finish` is called after `server.Stop()`, so the count comes after the desk has closed its connections. A desk ended by a signal goes through the same call and does not hide earlier failures.

An unknown value has to be refused rather than treated as the default, since a misspelt `stop` would silently bring back the behaviour that the caller wanted to avoid. `--on-failure halt` therefore prints `desk: --on-failure needs continue, report or stop` and returns 2. An `--on-failure` with no value after it falls through to the final `else`, which prints the usage text and also returns 2, like the other options guarded by `hasValue`.

Some things stay out of scope. A script that cannot be opened still returns 1 in every mode, because no command has run at that point. The outcome of a command is still decided by `DeskScript`, so what counts as a failure does not change. Since the new class needs `DeskScript` outside `main`, its using-declaration moves up into the unnamed namespace, where `main` still finds it.

A test should run the program on the example script and check the exit status for the default and for all three values: 0, 0, 3 and 3. It should check the reported line number with a blank line or a comment before the failing command, so that counting only real commands would be caught. It should also check that under `stop` a later command has no effect, that a failure on standard input after a clean script is named as `standard input:1`, and that a script without failures exits with 0 under `report` and prints no count.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,7 @@
 constexpr std::string_view kUsage =
     "usage: vorelix_desk --token HEX [--bind 127.0.0.1] [--port N] [--process plugin]\n"
     "                    [--cert chain.pem --key key.pem] [--refuse STATUS] [--stall]\n"
-    "                    [--script FILE]\n"
+    "                    [--script FILE] [--on-failure continue|report|stop]\n"
     "Commands come from --script, then from standard input; after both end the desk serves\n"
     "until SIGINT or SIGTERM. One command a line:\n"
     "  send TEXT | binary TEXT | huge BYTES [FRAGMENT] | close [STATUS] [REASON]\n"
@@ -51,22 +52,103 @@
     "  training-usage-account-boundary on SCOPE|off\n"
     "  set-locale LOCALE | set-log-level LEVEL | training-hotkey-action ACTION\n"
     "  execute-client-command probe|COMMAND\n"
-    "  scene-editor-hotkeys PAYLOAD   (PAYLOAD as written)\n";
+    "  scene-editor-hotkeys PAYLOAD   (PAYLOAD as written)\n"
+    "--on-failure chooses what follows a command that fails:\n"
+    "  continue  run the next command; the exit status ignores the failure (the default)\n"
+    "  report    name its source and line, run the next command; the failures are counted\n"
+    "            at the end\n"
+    "  stop      name its source and line and stop the desk\n"
+    "Exit status: 0 after quit or a signal, 1 when the desk cannot start or open the script,\n"
+    "  2 for wrong arguments, 3 when a command failed under --on-failure report or stop\n";
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+using vorelix::sim::desk::DeskScript;
+
+// What follows a failed command (--on-failure).
+enum class OnFailure {
+    kContinue,  // the next command; the exit status ignores the failure
+    kReport,    // its line is named, then the next command
+    kStop,      // its line is named and the desk stops
+};
+
+// The exit status when a command failed under --on-failure report or stop.
+constexpr int kCommandFailedStatus = 3;
+
+bool ParseOnFailure(std::string_view text, OnFailure& onFailure) {
+    if (text == "continue") {
+        onFailure = OnFailure::kContinue;
+    } else if (text == "report") {
+        onFailure = OnFailure::kReport;
+    } else if (text == "stop") {
+        onFailure = OnFailure::kStop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands of the script file and of standard input and applies --on-failure to them.
+class CommandRunner {
+  public:
+    CommandRunner(DeskScript& script, OnFailure onFailure, std::ostream& diagnostics)
+        : script_(script), onFailure_(onFailure), diagnostics_(diagnostics) {}
+
+    // Runs `in` line by line; `source` is its name in diagnostics. False when the desk is to
+    // stop: after "quit", or after a failed command under --on-failure stop.
+    bool Run(std::istream& in, std::string_view source) {
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const DeskScript::Outcome outcome = script_.Run(line);
+            if (outcome == DeskScript::Outcome::kQuit) {
+                return false;
+            }
+            if (outcome == DeskScript::Outcome::kFailed && !GoOnAfterFailure(source, number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The exit status after serving; under --on-failure report, failures are counted first.
+    int Finish() const {
+        if (failed_ == 0) {
+            return 0;
+        }
+        if (onFailure_ == OnFailure::kReport) {
+            diagnostics_ << "desk: failed commands: " << failed_ << '\n';
+        }
+        return kCommandFailedStatus;
+    }
+
+  private:
+    bool GoOnAfterFailure(std::string_view source, std::size_t number) {
+        if (onFailure_ == OnFailure::kContinue) {
+            return true;
+        }
+        ++failed_;
+        diagnostics_ << "desk: " << source << ':' << number << ": command failed\n";
+        return onFailure_ != OnFailure::kStop;
+    }
+
+    DeskScript& script_;
+    OnFailure onFailure_;
+    std::ostream& diagnostics_;
+    std::size_t failed_ = 0;  // stays 0 under --on-failure continue
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using vorelix::sim::desk::DeskScript;
     using vorelix::sim::desk::DeskServer;
     using vorelix::sim::desk::DeskSettings;
 
     DeskSettings settings;
     std::string script;
+    OnFailure onFailure = OnFailure::kContinue;
     unsigned refuse = 0;
     bool stall = false;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +178,11 @@
             refuse = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (hasValue && arg == "--script") {
             script = argv[++i];
+        } else if (hasValue && arg == "--on-failure") {
+            if (!ParseOnFailure(argv[++i], onFailure)) {
+                std::cerr << "desk: --on-failure needs continue, report or stop\n";
+                return 2;
+            }
         } else {
             std::cerr << kUsage;
             return 2;
@@ -132,16 +219,8 @@
     }
     std::cerr << "desk: listening on " << settings.bindAddress << ':' << server.Port() << '\n';
 
-    DeskScript runner(server, std::cerr);
-    auto runStream = [&runner](std::istream& in) {
-        std::string line;
-        while (std::getline(in, line)) {
-            if (runner.Run(line) == DeskScript::Outcome::kQuit) {
-                return false;
-            }
-        }
-        return true;
-    };
+    DeskScript deskScript(server, std::cerr);
+    CommandRunner runner(deskScript, onFailure, std::cerr);
     bool keepServing = true;
     if (!script.empty()) {
         std::ifstream file(script);
@@ -149,15 +228,15 @@
             std::cerr << "desk: cannot open script " << script << '\n';
             return 1;
         }
-        keepServing = runStream(file);
+        keepServing = runner.Run(file, script);
     }
     if (keepServing) {
-        keepServing = runStream(std::cin);
+        keepServing = runner.Run(std::cin, "standard input");
     }
     if (keepServing) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
     }
     server.Stop();
-    return 0;
+    return runner.Finish();
 }
